A download run is expected to end with finished(), whatever happens to it, but a failure while it is being started breaks that. If no thread can be had, or setting up the run throws, the exception escapes, finished() never comes and isRunning() stays true. Failing to get a thread just for loading libcurl early also costs the whole run. Such a run should end with finished() and the reason in the summary's error, never from inside start() itself, and early loading should be optional. Calling start() again after a run has ended should do nothing.

What the starter of a run relies on is the pair of isRunning() and finished(). The window's controller and the command-line tool both create a run, start it and then wait for its ending. So the question for start() is whether every path through it leads to that ending, and at present some paths do not.

The present start() sets m_running to true, stores the run name in m_input and calls m_worker.start(). That call needs a thread from the pool, and creating a std::jthread throws std::system_error when the system refuses one. Nothing in start() catches it, so the exception goes up into whichever slot called start(). By then m_running is already true, and no job exists that could ever report an ending.

The second path is inside the job. RunEngine is constructed there before run() is called. RunEngine's own contract covers what happens once it is running: it promises exactly one summary, even for an exception. It cannot promise that for its constructor, because an engine that was never built has nothing to report with. The constructor opens the record, and although an ordinary record error is probably kept as a value there, something like std::bad_alloc still gets out of the job. Unless the pool catches it, that ends the program, and even if the pool does, finished() is never emitted.

The third path is the most awkward, because it loses a run that could have worked. Between constructing the engine and running it, the job asks the pool for one more thread, only to load libcurl early. HttpTransfers::prepare() is documented as optional, since the first transfer loads the library otherwise. Yet if pool.start() throws at that point, engine.run() is never reached. An optimisation must not be able to cancel the work it is meant to speed up.

There is one more hole, in the guard at the top. It tests m_running, which end() clears. A second start() after the run has finished therefore passes the guard, sets m_running again and hands Worker a second job, while Worker is documented to start its job once. Most likely nothing runs, and the object then claims to be running for good.

For that last case I want a guard that means "not started yet" instead of "not running now". No new member is needed: the input is only of use to the job, so start() can take it out of m_input with std::exchange and treat an empty pointer as already started. This covers a call during the run and a call after it with one test. It also means that the run object no longer holds the rows, the settings and the catalogue lookup once the job is done with them. RunEngine gets the input by reference and keeps its own m_input, so it should not need the one in DownloadRun, but I will check that, as it is a friend class.

For the engine's constructor I hold the engine in a std::optional and call emplace() inside a try block. I prefer this to one try around the whole job. If run() were inside it as well, an exception after the engine had already reported its summary would produce a second finished(), and that breaks the contract in the other direction. With the narrow try, the job reports an ending only when no engine exists, and the engine reports it in every other case.

The job's failure goes through context.report(), like everything else a run says. It therefore arrives on the creating thread and is dropped if the run has been destroyed meanwhile. The summary also carries context.stopRequested(), because a user who pressed stop just before the failure should still find stopped set. DownloadSummary::ending() gives the error precedence, so such a run counts as failed, which is accurate.

A failure of m_worker.start() itself has no context to report through. Emitting finished() directly from start() would be simple, but a caller may not expect its run to end, and perhaps be deleted, while it is still inside the call that starts it. I therefore queue the call to end() with QMetaObject::invokeMethod and Qt::QueuedConnection, using the run as the context object. Qt discards the queued call if the run is destroyed first. Until it arrives isRunning() answers true, just as it does for a run that fails on its thread.

In that same branch I call m_worker.cancel() first. I do not know how far Worker gets before the exception leaves it, and a late report from a half-started job must not follow the ending I have queued. Worker's destructor cancels too, so cancel() has to cope with whatever state the worker was left in anyway.

The early loading moves into a small function that takes the pool and the input. It keeps the present condition, so a new run without rows still loads nothing and a retry always loads, and it keeps its place after the engine is built, because the reason about the SQLite driver and the loader's lock still applies. What changes is that an exception from pool.start() stops there. I do not put this failure into the summary: the run loses a little time at its first request and nothing else, so there is nothing for the user to act on.

Take a system that refuses the run's thread, with a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines start() throws, isRunning() answers true from then on and finished() is never emitted. Under the new lines start() returns normally, and the event loop then delivers one finished() whose error is "无法开始下载：Resource temporarily unavailable", with all counts 0 and stopped false. After that isRunning() answers false. If the same refusal hits only the thread for libcurl, the present job never gets to engine.run(), while the new one goes on to it.

The reason comes from what() when the exception is a std::exception, and is "未知错误" for anything else. I put a fixed opening before it in the language of the program's other messages. It also guarantees that error is not empty even if what() is, which matters because ending() decides between failed and completed by that emptiness alone.

Tests should pin down the parts that can be provoked without exhausting the machine. The easiest is a run that has finished and is started again: isRunning() stays false and finished() has been seen once. A lookup that holds a shared object can show that the run lets go of it after the job is over, even while the run object lives. Where a test can lower the thread limit for its own process, it should check that finished() does not arrive before start() returns, arrives once afterwards and carries an error. The normal path needs no new expectations, as the engine is built with the same arguments and run in the same order as before.

@@ -1,4 +1,8 @@
 #include "download/downloadrun.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QPointer>
@@ -9,6 +13,7 @@
 #include "download/runengine.h"
 #include "download/runreport.h"
 #include "platform/httptransfers.h"
+#include "platform/workerpool.h"
 #include "record/cachelayout.h"
 #include "record/runrecord.h"
 
@@ -22,6 +27,40 @@
     input->rows = std::move(rows);
     input->settings = std::move(settings);
     return input;
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// The summary of a run that ended before there was an engine to make one: nothing was fetched,
+// and `error` says why. It is never empty, so the run counts as failed.
+DownloadSummary notBegun(const QString &reason, bool stopped) {
+    DownloadSummary summary;
+    summary.stopped = stopped;
+    summary.error = QStringLiteral("无法开始下载：%1").arg(reason);
+    return summary;
+}
+
+// With the record open (and the SQLite driver loaded: dlopen holds the loader's lock, so no
+// sooner), libcurl and the thirty libraries under it load on a thread of their own while the run
+// makes its folder and records its plan, rather than in front of its first request. A run of
+// nothing has nothing to fetch.
+void loadTransfersAhead(WorkerPool &pool, const RunInput &input) {
+    if (input.kind == RunInput::Kind::Fresh && input.rows.empty())
+        return;
+    try {
+        pool.start([](std::stop_token) { HttpTransfers::prepare(); });
+    } catch (const std::exception &) {
+        // No thread to spare: the first transfer loads libcurl itself, and the run goes on.
+    }
 }
 } // namespace
 
@@ -70,23 +109,38 @@
 DownloadRun::~DownloadRun() = default;
 
 void DownloadRun::start() {
-    if (m_running)
+    // The input goes over to the job. A run without one has been started already, and a run is
+    // started once, whether it is still going or has ended.
+    std::shared_ptr<RunInput> input = std::exchange(m_input, nullptr);
+    if (!input)
         return;
     m_running = true;
     // Local time is read here rather than on the worker: the C library's time-zone state is not
     // made for threads reading it at once.
-    m_input->runName = runNameAt(QDateTime::currentDateTime());
-    // The job holds its input itself; reports reach `this` only while it exists.
-    m_worker.start([this, input = m_input, &pool = m_pool](Worker::Context &context) {
-        RunEngine engine(context, this, *input);
-        // With the record open (and the SQLite driver loaded: dlopen holds the loader's lock, so
-        // no sooner), libcurl and the thirty libraries under it load on a thread of their own while
-        // the run makes its folder and records its plan, rather than in front of its first
-        // request. A run of nothing has nothing to fetch.
-        if (input->kind == RunInput::Kind::Retry || !input->rows.empty())
-            pool.start([](std::stop_token) { HttpTransfers::prepare(); });
-        engine.run();
-    });
+    input->runName = runNameAt(QDateTime::currentDateTime());
+    try {
+        // The job holds its input itself; reports reach `this` only while it exists.
+        m_worker.start([this, input = std::move(input), &pool = m_pool](Worker::Context &context) {
+            // Once there is an engine, it reports the ending, whatever happens; until then the
+            // job does. So run() stays outside the try: no run may end twice.
+            std::optional<RunEngine> engine;
+            try {
+                engine.emplace(context, this, *input);
+            } catch (...) {
+                const DownloadSummary summary = notBegun(caughtReason(), context.stopRequested());
+                context.report([this, summary] { end(summary); });
+                return;
+            }
+            loadTransfersAhead(pool, *input);
+            engine->run();
+        });
+    } catch (...) {
+        // No thread for the job. Whatever the worker got to is dropped, and the ending is told
+        // from the event loop, as that of any run: the starter is still inside start().
+        const DownloadSummary summary = notBegun(caughtReason(), false);
+        m_worker.cancel();
+        QMetaObject::invokeMethod(this, [this, summary] { end(summary); }, Qt::QueuedConnection);
+    }
 }
 
 void DownloadRun::stop() {
